The platform file functions promise that a save is replaced whole or left as it was, but these tests write files only through plain fopen and `plat::OpenFile`. A regression that damages a player's save on a full disk would pass unnoticed. Please cover replacing and appending to a file in one step, writing through a symbolic link, a write or flush that fails, a dropped write, a folder as target, replacing a folder, and clearing temporary files of ended processes. Names that differ in case should be covered for these file writes too.

The fixture has two ways to touch a file. Its `Write` helper stands in for another program and needs the exact name on disk, and `Read` goes through `plat::OpenFile` to measure the lookup rules. The tests that need the engine to write something also call `plat::OpenFile`, as the one about listings does with mode "wb". That mode empties the file first, so these tests say nothing about what survives when a write stops halfway.

The platform header promises more than that. `AtomicFile` writes to a temporary file beside the target and renames it over the target only when everything succeeded. `ReplaceFolder` swaps a folder in one step, and `RemoveStaleTemporaries` clears what a killed process left behind. These promises protect saved data, and a break in them shows only on a bad day, so tests are the right place to hold them.

I want to stay on the public interface. A full disk could be imitated with a tiny mounted file system or a resource limit, but both depend on the machine and on privileges. The header already offers `SetWriteFailureHook` for this purpose. It is asked before each write with the bytes already written and the size of the write, and once more with size 0 before the flush in `Commit`. That gives me both kinds of failure deterministically.

The hook is global state, which matters in a fixture. If an `ASSERT` stops a test while the hook is set, a later test would meet a full disk that is not its own. Therefore `TearDown` clears the hook before it deletes the folder. The failure test also clears it itself before it goes on to the cases that need working writes.

A second thing worth watching is litter. A replacement that works but leaves its temporary file beside the target is still a defect, and reading the target does not reveal it. I add a small fixture helper, `Names`, which joins the sorted names in `dir` with blanks. A test can then compare the whole folder with one string, and a leftover name appears directly in the failure message.

The success test starts with "a longer old text" in slot.dat, which is 17 bytes, and replaces it with the 3 bytes "new". The lengths are deliberate. Writing in place without truncation would leave "newonger old text", so the final comparison with "new" separates a real replacement from an overwrite. The path is given as SLOT.dat, and the folder must not gain a second file of that name.

Between `Write` and `Commit` the same test reads slot.dat again and expects the old 17 bytes. This is the heart of the promise, since a crash at that moment must leave the previous save. After `Commit` it reads "new", and a one-shot append of "er" must give "newer". That covers the rule that an append starts from a copy of the existing file.

Symbolic links need their own check, because a plain rename over a link would replace the link and leave the file it points to unchanged. The test writes "linked" through link.dat, reads it back from slot.dat, and uses `lstat` to confirm that link.dat is still a link. `lstat` and `symlink` come from the POSIX headers, which suits a file that already relies on `fcntl` and `mkdtemp`.

The failure test is a small table, in the manner of the other tables here. In the first row the hook allows a write while fewer than 4 bytes have been written. The write of "half" sees 0 and succeeds, and the write of "done" sees 4 and fails. In the second row the hook refuses only size 0, so both 4-byte writes succeed and the failure comes at the flush.

In both rows `Commit` must return false, slot.dat must still read "old", and the folder must hold slot.dat alone. I check the folder after the `AtomicFile` has gone out of scope, because the header assigns the cleanup of an uncommitted temporary file to the destructor. Checking earlier would fix a detail that the header does not state. `Failed` is checked before `Commit`, where it must be true only in the first row.

The same test then covers two quieter ways of not replacing anything. `Discard` after a good write must leave "old" and no temporary file. Writing to a path that names a folder must be refused, and the folder must still be there. I leave out the case of a target without write permission, since a test run as root would probably not behave the same way.

The listing test gets two additions because it already has the right folder. A file created by `WriteFileAtomic` as Slot3.DAT must be found as slot3.dat, like the one created through `plat::OpenFile`. At the end, where Slot1.DAT and slot1.dat lie side by side, replacing slot1.dat must leave Slot1.DAT reading "one". A lookup that picked the wrong neighbour would overwrite another save.

`ReplaceFolder` needs care, because the header allows it to return false when the file system cannot swap folders. Demanding success would tie the test to the file system under the temporary folder. So with an existing target I keep the result and check what follows from it. True means that save holds "second" and staged holds "first", and false means the reverse, with nothing moved. Without a target a plain rename is enough, so there I expect success.

For the stale temporaries I need a pid that is certainly not running. A large made-up number might be treated specially by the parsing, so the test forks a child, lets it exit and waits for it. A file with that pid must go. A file with the pid of the test process, two names that do not fit the pattern, the target itself and a folder with a fitting name must stay. The count must be 1. Reuse of the pid within that moment is possible in theory, but I accept it as negligible.

@@ -1,6 +1,10 @@
-// Platform file functions: names found whatever their case or slash.
+// Platform file functions: names found whatever their case or slash, files and folders replaced
+// whole or not at all.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +18,8 @@
 // Each test works in a fresh folder, dir, which SetUp creates and TearDown deletes with its
 // contents. Write uses plain fopen, so it needs the exact name on disk and stands in for another
 // program. Read goes through plat::OpenFile, so its lookup rules are what the tests measure.
+// TearDown also clears the write failure hook, so a test that stops early does not leave the next
+// one with a full disk.
 class FsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -28,6 +34,7 @@
         dir = buf.data();
     }
     void TearDown() override {
+        plat::SetWriteFailureHook(nullptr);
         // The quotes keep a folder name with blanks as one shell argument.
         std::string cmd = "rm -rf '" + dir + "'";
         EXPECT_EQ(std::system(cmd.c_str()), 0);
@@ -45,6 +52,12 @@
         size_t n = std::fread(buf, 1, sizeof(buf) - 1, f);
         std::fclose(f);
         return std::string(buf, n);
+    }
+    // The sorted names in dir, joined by blanks: a temporary file left behind shows up here.
+    std::string Names() {
+        std::string names;
+        for (const plat::DirEntry& e : plat::ListDirectory(dir)) names += (names.empty() ? "" : " ") + e.name;
+        return names;
     }
     std::string dir;
 };
@@ -72,6 +85,27 @@
     EXPECT_TRUE(plat::DirectoryExists(dir + "/data/SYSTEM"));
     EXPECT_EQ(Read(dir + "/data/SYSTEM"), "<none>");  // a folder does not open as a file
     EXPECT_FALSE(plat::FileExists(dir + "/data/SYSTEM"));
+}
+
+TEST_F(FsTest, AtomicWriteReplacesTheWholeFile) {
+    // The old text is the longer one, so a write in place would leave its end behind.
+    Write("slot.dat", "a longer old text");
+    plat::AtomicFile file;
+    ASSERT_TRUE(file.Open(dir + "/SLOT.dat"));
+    EXPECT_TRUE(file.Write("new", 3));
+    EXPECT_EQ(Read(dir + "/slot.dat"), "a longer old text");  // untouched until Commit
+    EXPECT_TRUE(file.Commit());
+    EXPECT_EQ(Read(dir + "/slot.dat"), "new");
+    EXPECT_TRUE(plat::WriteFileAtomic(dir + "/slot.dat", "er", 2, true));
+    EXPECT_EQ(Read(dir + "/slot.dat"), "newer");
+    // Writing through a link replaces the file it points to and keeps the link.
+    ASSERT_EQ(symlink((dir + "/slot.dat").c_str(), (dir + "/link.dat").c_str()), 0);
+    EXPECT_TRUE(plat::WriteFileAtomic(dir + "/link.dat", "linked", 6));
+    EXPECT_EQ(Read(dir + "/slot.dat"), "linked");
+    struct stat info = {};
+    ASSERT_EQ(lstat((dir + "/link.dat").c_str(), &info), 0);
+    EXPECT_TRUE(S_ISLNK(info.st_mode));
+    EXPECT_EQ(Names(), "link.dat slot.dat");
 }
 
 // A program the game starts (the sound server) must not inherit the game's
@@ -88,6 +122,44 @@
     }
 }
 
+TEST_F(FsTest, FailedAtomicWriteKeepsTheOldFile) {
+    Write("slot.dat", "old");
+    struct Case {
+        const char* name;
+        plat::WriteFailureHook hook;
+        bool secondWrite;
+    };
+    // The disk is full at the second write, or only when Commit flushes (size 0).
+    const Case cases[] = {
+        {"write", [](int64_t written, size_t) { return written < 4; }, false},
+        {"flush", [](int64_t, size_t size) { return size != 0; }, true},
+    };
+    for (const Case& c : cases) {
+        plat::SetWriteFailureHook(c.hook);
+        {
+            plat::AtomicFile file;
+            ASSERT_TRUE(file.Open(dir + "/slot.dat")) << c.name;
+            EXPECT_TRUE(file.Write("half", 4)) << c.name;
+            EXPECT_EQ(file.Write("done", 4), c.secondWrite) << c.name;
+            EXPECT_EQ(file.Failed(), !c.secondWrite) << c.name;
+            EXPECT_FALSE(file.Commit()) << c.name;
+        }
+        EXPECT_EQ(Read(dir + "/slot.dat"), "old") << c.name;
+        EXPECT_EQ(Names(), "slot.dat") << c.name;
+    }
+    plat::SetWriteFailureHook(nullptr);
+    plat::AtomicFile dropped;
+    ASSERT_TRUE(dropped.Open(dir + "/slot.dat"));
+    EXPECT_TRUE(dropped.Write("new", 3));
+    dropped.Discard();
+    EXPECT_EQ(Read(dir + "/slot.dat"), "old");
+    EXPECT_EQ(Names(), "slot.dat");
+    // A folder is no target for a file.
+    ASSERT_TRUE(plat::CreateDirectories(dir + "/folder"));
+    EXPECT_FALSE(plat::WriteFileAtomic(dir + "/folder", "new", 3));
+    EXPECT_TRUE(plat::DirectoryExists(dir + "/folder"));
+}
+
 TEST_F(FsTest, ListingFollowsFilesCreatedLater) {
     ASSERT_TRUE(plat::CreateDirectories(dir + "/Save"));
     EXPECT_EQ(Read(dir + "/save/slot1.dat"), "<none>");  // caches the folder's listing
@@ -97,6 +169,9 @@
     std::fputs("one", f);
     std::fclose(f);
     EXPECT_EQ(Read(dir + "/save/slot1.dat"), "one");
+    // The same for a file that is renamed into place.
+    EXPECT_TRUE(plat::WriteFileAtomic(dir + "/SAVE/Slot3.DAT", "three", 5));
+    EXPECT_EQ(Read(dir + "/save/slot3.dat"), "three");
     // Created by someone else: still found.
     Write("Save/Slot2.DAT", "two");
     EXPECT_EQ(Read(dir + "/save/SLOT2.dat"), "two");
@@ -108,6 +183,10 @@
     // Slot1.DAT ("one") and slot1.dat ("exact") now lie side by side, which takes a file system
     // that tells case apart.
     EXPECT_EQ(Read(dir + "/Save/slot1.dat"), "exact");
+    EXPECT_EQ(Read(dir + "/Save/Slot1.DAT"), "one");
+    // Replacing one of the two leaves the other alone.
+    EXPECT_TRUE(plat::WriteFileAtomic(dir + "/Save/slot1.dat", "new", 3));
+    EXPECT_EQ(Read(dir + "/Save/slot1.dat"), "new");
     EXPECT_EQ(Read(dir + "/Save/Slot1.DAT"), "one");
 }
 
@@ -138,6 +217,38 @@
     for (const Case& c : cases) EXPECT_EQ(plat::WildcardMatch(c.pattern, c.text), c.match) << c.pattern;
 }
 
+TEST_F(FsTest, ReplacedFolderIsSwappedOrLeftAlone) {
+    ASSERT_TRUE(plat::CreateDirectories(dir + "/staged"));
+    Write("staged/slot.dat", "first");
+    EXPECT_TRUE(plat::ReplaceFolder(dir + "/staged", dir + "/save"));  // no target yet: a rename
+    EXPECT_EQ(Read(dir + "/save/slot.dat"), "first");
+    EXPECT_FALSE(plat::DirectoryExists(dir + "/staged"));
+    ASSERT_TRUE(plat::CreateDirectories(dir + "/staged"));
+    Write("staged/slot.dat", "second");
+    // Not every file system can swap folders. Where it cannot, nothing may have moved.
+    bool swapped = plat::ReplaceFolder(dir + "/staged", dir + "/save");
+    EXPECT_EQ(Read(dir + "/save/slot.dat"), swapped ? "second" : "first");
+    EXPECT_EQ(Read(dir + "/staged/slot.dat"), swapped ? "first" : "second");
+}
+
+TEST_F(FsTest, TemporariesOfEndedProcessesAreRemoved) {
+    // A child that has ended and been waited for leaves a pid that is not in use.
+    pid_t ended = fork();
+    if (ended == 0) _exit(0);
+    ASSERT_GT(ended, 0);
+    ASSERT_EQ(waitpid(ended, nullptr, 0), ended);
+    const std::string stale = "slot.dat." + std::to_string(ended);
+    const std::string kept[] = {"slot.dat", "slot.dat.tmp", "slot.dat.x.1.tmp",
+                                "slot.dat." + std::to_string(getpid()) + ".1.tmp"};
+    Write(stale + ".1.tmp", "half");
+    for (const std::string& name : kept) Write(name, "kept");
+    ASSERT_TRUE(plat::CreateDirectories(dir + "/" + stale + ".2.tmp"));
+    EXPECT_EQ(plat::RemoveStaleTemporaries(dir), 1);
+    EXPECT_FALSE(plat::FileExists(dir + "/" + stale + ".1.tmp"));
+    for (const std::string& name : kept) EXPECT_EQ(Read(dir + "/" + name), "kept") << name;
+    EXPECT_TRUE(plat::DirectoryExists(dir + "/" + stale + ".2.tmp"));
+}
+
 TEST(FsPaths, ExecutableFolder) {
     std::string exe = plat::ExecutablePath();
     ASSERT_FALSE(exe.empty());
